PresentState::toPicture gives useless answers when a subpicture's geometry is flattened. With skew values of 0.5 and 0.5, a canvas point slightly off the resulting line comes back millions of picture units away, and a scale factor of 0 in x or y yields infinity or NaN. These values end up in the "locate" answer to a click.

A flattening skew should give a picture point whose image lies closest to the given point in skewed units, choosing the one nearest the picture's origin. An axis scaled by 0 should count as 0. Other skews and scales must keep their present results, and so must transform.

toPicture undoes transform in stages: it subtracts pos, rotates back, divides by scale and finally inverts the x and y part of the skew. The last two stages can each meet geometry that has no inverse. The present code divides by the scale factor without looking at it, and it recognises a singular skew only when the determinant compares equal to 0. Both cases give numbers that nobody can use as a picture position.

The determinant test looks like sufficient protection, and its comment says what it is for: a zero determinant has no inverse, so the point is returned with the skew left in. The determinant is skewCos[0] * skewCos[1] - skewSin[0] * skewSin[1], which is the cosine of the two skew angles added together. It vanishes mathematically when that sum is an odd number of quarter turns. The skew flattens the plane onto a line there.

The trouble is that the angles are computed with quarterTurn, which is 1.5707965 and deliberately not quite π/2. It exceeds π/2 by about 1.7e-7, so the cosine at one full quarter turn is about −1.7e-7 rather than 0. The skew values that a person would naturally write for this case, such as 0.5 with 0.5 or 1 with 0, therefore pass the equality test. The code then divides by that tiny number and magnifies every small deviation by several million.

Take skew values 0.5 and 0.5, unit scale, no rotation and pos at the origin, and ask for the canvas point (7, 8). All four coefficients are about 0.7071. The numerator for x is about 0.7071 · 7 − 0.7071 · 8, or −0.7071, and dividing it by −1.7e-7 gives roughly 4.08 million. The y result is roughly −4.08 million. A click one pixel off the line thus reports a position that has nothing to do with the picture.

The scale case is simpler. With scale.x equal to 0, scale.y equal to 1 and pos at (100, 50), the canvas point (120, 80) gives 20 / 0 for x, which is infinity, and 30 for y. The point (100, 80) gives 0 / 0, which is NaN. FlatPrimitives passes the result of toPicture to textOf for its "locate" hit, so either value can reach the text of an answer.

Changing quarterTurn to the exact π/2 is not the right cure. Its comment says that the factor is deliberate, and every skewed point that transform computes depends on it. The determinant would still not reliably be 0 in floating point either. The tolerance belongs in the reverse mapping, which is the only place where a nearly singular matrix does harm.

I set the limit for the determinant at 1e-5. It has to exceed 1.7e-7 comfortably, because the error of quarterTurn grows with the number of quarter turns: at a sum of 3 it is about 5.2e-7, and at 7 it already passes 1e-6. At the same time a skew of 0.9999 has a determinant of about 1.6e-4, so it remains an ordinary skew and is inverted as before. A limit of 1e-6 would have missed the larger sums.

Once the flat case is recognised, the question is what to answer. Returning the point with the skew left in, as the existing fallback does, would be a poor choice now that the branch is actually reached. For 0.5 and 0.5, the canvas point (7, 7) lies on the line and today gives about (4.95, 4.95), which is a correct source point. The fallback would turn that into (7, 7), whose image is near (9.9, 9.9).

A least-squares answer avoids this. Among the picture points whose skewed image is nearest to the given point, it takes the one closest to the picture's origin. For a flat 2 × 2 matrix this is the transposed matrix divided by the sum of its squared elements. Each column here holds the sine and cosine of one angle and so has length 1, which makes that sum 2. The division is therefore by a fixed 2 and cannot fail.

With this rule, (7, 8) gives about 0.7071 · 15 / 2, or 5.30, for both x and y. Skewing that point forward gives about 7.5 for both coordinates, which is the spot on the line nearest to (7, 8). The point (7, 7) still gives about (4.95, 4.95). For skew values 1 and 0 the chosen point does differ from the present one: canvas (10, 0) gives (10, 0) today and about (5, 5) afterwards. Both have practically the same image, because x and y are simply added there.

For a zero scale I take the coordinate on that axis as 0 before the skew is undone. Every value on that axis collapses onto the same place, so no value is better supported than another, and 0 is an actual solution rather than an error marker. The example point (120, 80) then gives (0, 30). I compare the factor with exactly 0, because a small but nonzero scale is a legitimate setting and its quotient must not change.

The coefficients of the plane skew are currently written out in transform and again, rearranged, in toPicture, with bare indices in which skewCos[1] belongs to x and skewCos[0] to y. Adding a third arrangement for the flat case would make this easy to get wrong. I prefer to gather the four coefficients in a small local type, PlaneSkew, which applies and undoes them. It can stay in the unnamed namespace, so the class declaration is not involved.

That means transform changes its wording, and its results must not change. The terms keep their order: the x and y products are summed first and the depth term is added last, just as the present expression evaluates from left to right. This matters because the result is truncated to pixels afterwards, and a difference in the last bit could move a point. The depth contribution that toPicture ignores today also stays ignored, since callers such as "locate" pass a depth of 0 rather than a measured one.

Tests should pin down the two flat skews, 0.5 with 0.5 and 1 with 0, for points on the line and beside it, and a sum of 3 to hold the tolerance in place. They should compare with a small tolerance, since a forward check through transform can lose a pixel to truncation. A zero scale needs one case at pos and one away from it, for each axis. An ordinary skew such as 0.1 with 0.2 should show that the regular inverse still gives the same values.

@@ -1,8 +1,10 @@
 /*
  * Holds the drawing state of a walk and maps points between picture units and canvas pixels.
  * transform places a point in depth, project then applies perspective and stereo about the canvas
- * centre, and toPicture reverses transform alone. Copies own their values but share one walk by
- * pointer, from which they read canvas, pick and response path, so that walk must outlive them.
+ * centre, and toPicture reverses transform alone. Where a skew or a zero scale flattens the picture,
+ * many picture points share one canvas point, and toPicture settles on a single one of them.
+ * Copies own their values but share one walk by pointer, from which they read canvas, pick and
+ * response path, so that walk must outlive them.
  */
 #include "engine/presentation/PresentState.h"
 
@@ -10,6 +12,7 @@
 #include "engine/presentation/Walk.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <ostream>
@@ -19,8 +22,19 @@
 // Skew values are in quarter turns; the factor is deliberately not quite π/2.
 constexpr double quarterTurn = 1.5707965;
 
+// A skew whose determinant is smaller than this flattens the picture onto a line. Comparing with 0
+// would miss it: quarterTurn leaves about −1.7e-7 at one quarter turn, and more at 3, 5 or 7. A skew
+// of 0.9999, with a determinant of about 1.6e-4, still counts as an ordinary one.
+constexpr double flatDeterminant = 1e-5;
+
 VXXF times(const VXXF& a, const VXXF& b) {
     return VXXF{a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// Undoes a scale factor on one axis. A factor of 0 puts every coordinate in the same place, so any
+// of them would do, and 0 is the answer.
+double unscaled(double offset, double factor) {
+    return factor == 0 ? 0 : offset / factor;
 }
 
 // Truncates the offset before adding it, so rounding does not depend on the base: 10 with offset
@@ -28,6 +42,36 @@
 int32_t shifted(int32_t base, double offset) {
     return pixelOf(base + std::trunc(offset));
 }
+
+// What the skew does to x and y within the drawing plane; xOfY is the share of y in the skewed x.
+// The images of the x and the y axis, (xOfX, yOfX) and (xOfY, yOfY), each have length 1, because
+// each holds the sine and cosine of one angle.
+struct PlaneSkew {
+    double xOfX, xOfY;
+    double yOfX, yOfY;
+
+    PlaneSkew(const std::array<double, 4>& sines, const std::array<double, 4>& cosines)
+        : xOfX(cosines[1]), xOfY(sines[0]), yOfX(sines[1]), yOfY(cosines[0]) {}
+
+    VXF apply(double x, double y) const {
+        return VXF{xOfX * x + xOfY * y, yOfX * x + yOfY * y};
+    }
+
+    VXF undo(const VXF& p) const {
+        const double det = yOfY * xOfX - xOfY * yOfX;
+        if (std::abs(det) < flatDeterminant)
+            return undoFlat(p);
+        return VXF{(yOfY * p.x - xOfY * p.y) / det, (xOfX * p.y - yOfX * p.x) / det};
+    }
+
+private:
+    // Of the points whose image on the line is nearest to p, the one nearest to the origin: the
+    // transposed matrix divided by the sum of its squares, which is 2 for two images of length 1.
+    // With skews 0.5 and 0.5, (7, 8) gives about (5.3, 5.3), whose image is (7.5, 7.5).
+    VXF undoFlat(const VXF& p) const {
+        return VXF{(xOfX * p.x + yOfX * p.y) / 2, (xOfY * p.x + yOfY * p.y) / 2};
+    }
+};
 
 // Every phase starts with them, a pick as often as the user clicks.
 const GStyle solidLine = GStyle::fromWord("solid", StyleUse::line);
@@ -61,10 +105,12 @@
 
 VX3 PresentState::transform(const VXXF& p) const {
     VXXF v = p;
-    if (skewed())
-        v = VXXF{skewCos[1] * p.x + skewSin[0] * p.y + skewSin[2] * p.z,
-                 skewSin[1] * p.x + skewCos[0] * p.y + skewSin[3] * p.z,
+    if (skewed()) {
+        // Depth is added last: another order could round differently and move a pixel.
+        const VXF inPlane = PlaneSkew(skewSin, skewCos).apply(p.x, p.y);
+        v = VXXF{inPlane.x + skewSin[2] * p.z, inPlane.y + skewSin[3] * p.z,
                  skewCos[2] * skewCos[3] * p.z};
+    }
     v = orient.apply(times(v, scale));
     return VX3{shifted(pos.x, v.x), shifted(pos.y, v.y), shifted(pos.z, v.z)};
 }
@@ -95,15 +141,11 @@
                       static_cast<double>(int64_t{d.y} - pos.y),
                       static_cast<double>(int64_t{d.z} - pos.z)};
     const VXXF v = orient.applyInverse(offset);
-    const double x = v.x / scale.x, y = v.y / scale.y;
+    const VXF inPlane{unscaled(v.x, scale.x), unscaled(v.y, scale.y)};
     if (!skewed())
-        return VXF{x, y};
-    // Inverts only the x and y part of the skew, ignoring what depth contributed. A zero
-    // determinant has no inverse, so the point is returned with the skew left in.
-    const double det = skewCos[0] * skewCos[1] - skewSin[0] * skewSin[1];
-    if (det == 0)
-        return VXF{x, y};
-    return VXF{(skewCos[0] * x - skewSin[0] * y) / det, (skewCos[1] * y - skewSin[1] * x) / det};
+        return inPlane;
+    // Undoes only the x and y part of the skew, ignoring what depth contributed.
+    return PlaneSkew(skewSin, skewCos).undo(inPlane);
 }
 
 bool PresentState::pickInWindow() const {
@@ -143,7 +185,7 @@
     const double added[4] = {p.first.x, p.first.y, p.second.x, p.second.y};
     for (int i = 0; i < 4; ++i) {
         // Angles add up, so sine and cosine come from the new sum; transform and toPicture rely on
-        // them matching skew.
+        // them matching skew, and PlaneSkew on each pair belonging to one angle.
         skew[i] += added[i];
         skewSin[i] = std::sin(skew[i] * quarterTurn);
         skewCos[i] = std::cos(skew[i] * quarterTurn);
